The expected values in the KDF tests are built from several hand-written vector appends, so the formula HMAC(key, A || seed) is hard to recognise in the code. The refusal test repeats nearly the same `ssp_kdf` call six times and then checks the output buffer once for all of them. If a refused call writes to the buffer, the failure does not say which call did it. Please remove this repetition so that the derivation reads like its definition, and have a failing refusal identify the offending case. Keep every existing check.

The reference computation joins byte strings in two places. `referenceKdf` first appends `data` to the label bytes to form the seed, and then, in each round, copies `a` into `input` and appends the seed before calling `opensslHmacSm3`. The one-round test does the same append a third time on `inner`. Each join takes a named mutable vector and an `insert` call with three iterators, although all that is meant is "this, followed by that".

This matters because these lines are the specification that `ssp_kdf` is measured against, so a reader should be able to compare them with the formula at a glance. The comment above the one-round test writes the result as HMAC(key, HMAC(key, seed) || seed), but the code under it needs an extra mutation step to say so. A small `concat` function that takes its first argument by value and returns it with the second appended lets the code follow that formula directly. It also lets `seed` and `inner` become const, and the temporary `input` disappears.

The joined bytes stay the same. With the label "QV.KEY" and 19 data bytes, the present lines build a seed of 6 + 19 = 25 bytes, and `concat` on the same two parts gives the same 25 bytes in the same order. In round 1 the HMAC input is the 32-byte chain value followed by those 25 bytes, 57 bytes in all, both before and after. In the one-round test the seed has 9 bytes, so `inner` remains 41 bytes long.

I considered having the one-round test call `referenceKdf` with one round, which would remove even more code. That would weaken it, because the test is useful precisely in that it composes the two HMAC calls itself instead of relying on the loop. Sharing only the byte join keeps that independence. A mistake in `concat` could not hide either, since `ssp_kdf` builds its seed on its own and the hex comparison would then disagree.

The refusal test has the other repetition. Six calls differ in one argument or two, yet each spells out the full argument list, so the interesting value has to be searched for. There is also a weakness in how the untouched buffer is checked: `out` is compared with `untouched` once, after all six calls. Suppose the call with 65 rounds returned `kParameterError` correctly but had already cleared `out`. All the return checks would pass, the single comparison would fail, and nothing would point to the 65-round call.

A table of cases with a loop fits here, with a short description as the first field. In the same situation the new loop fails the buffer comparison with "rounds above 64" in the message. I restore `out` from `untouched` at the start of each pass, because otherwise the zeros left by that call would also fail the cases after it and blur the result. The description is needed on both expectations, since all cases now share the same source lines and a line number alone no longer tells them apart. A lambda taking the same arguments would also remove the repetition, but it would still need a label and would read less clearly than named fields.

The table must carry over the exact arguments. Rounds 0 and 65 lie just outside the accepted range, and the null key, label and data rows each keep a data length of 4, which matters for the data row because a null data pointer is acceptable when the length is 0. The last row keeps `SSP_KDF_MAX_SEED - 5` data bytes: with the 6-byte label, the seed is one byte over the limit, so `kOverflowError` is expected. The key length stays 16 in all six calls.

The old comment about one comparison covering all six calls becomes false, so it gives way to one explaining why the buffer is reset. The accepted calls that follow can stay as they are, because they write `out` themselves and do not depend on what the loop leaves in it. No check is lost: the six return codes are still compared, and the buffer comparison now runs after each refused call, not just after the last.

@@ -21,22 +21,26 @@
 constexpr int kParameterError = 0x01000001;
 constexpr int kOverflowError = 0x01000009;
 
+// `head` followed directly by `tail`.
+Bytes concat(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The first rounds x 32 bytes of the TLS 1.2 P_hash over OpenSSL's HMAC-SM3, folded with XOR.
 Bytes referenceKdf(int rounds, const Bytes &key, const std::string &label, const Bytes &data)
 {
     // The label and data are joined with no separator or terminating zero: "QV.KEY" with 19 data
     // bytes gives a 25-byte seed.
-    Bytes seed(label.begin(), label.end());
-    seed.insert(seed.end(), data.begin(), data.end());
+    const Bytes seed = concat(Bytes(label.begin(), label.end()), data);
     Bytes a = seed;
     Bytes out(32, 0);
     for (int i = 0; i < rounds; ++i) {
         // The chain value advances before its block is made, so round 1 uses HMAC(key, seed) and
         // not the seed itself.
         a = opensslHmacSm3(key, a);
-        Bytes input = a;
-        input.insert(input.end(), seed.begin(), seed.end());
-        const Bytes block = opensslHmacSm3(key, input);
+        const Bytes block = opensslHmacSm3(key, concat(a, seed));
         for (size_t b = 0; b < 32; ++b)
             out[b] ^= block[b];
     }
@@ -80,8 +84,7 @@
 {
     const Bytes key = pattern(16, 4);
     const Bytes seed = {'U', 'S', '.', 'P', 'B', 'K', 0x01, 0x02, 0x03};
-    Bytes inner = opensslHmacSm3(key, seed);
-    inner.insert(inner.end(), seed.begin(), seed.end());
+    const Bytes inner = concat(opensslHmacSm3(key, seed), seed);
     EXPECT_EQ(toHex(kdf(1, key, "US.PBK", {0x01, 0x02, 0x03})), toHex(opensslHmacSm3(key, inner)));
 }
 
@@ -99,17 +102,30 @@
     const Bytes key = pattern(16), data = pattern(SSP_KDF_MAX_SEED + 1);
     Bytes out(32, 0xaa);
     const Bytes untouched = out;
-    EXPECT_EQ(ssp_kdf(0, key.data(), 16, "QV.KEY", data.data(), 4, out.data()), kParameterError);
-    EXPECT_EQ(ssp_kdf(65, key.data(), 16, "QV.KEY", data.data(), 4, out.data()), kParameterError);
-    EXPECT_EQ(ssp_kdf(10, nullptr, 16, "QV.KEY", data.data(), 4, out.data()), kParameterError);
-    EXPECT_EQ(ssp_kdf(10, key.data(), 16, nullptr, data.data(), 4, out.data()), kParameterError);
-    EXPECT_EQ(ssp_kdf(10, key.data(), 16, "QV.KEY", nullptr, 4, out.data()), kParameterError);
-    // label (6 bytes) + data must stay within the seed limit
-    EXPECT_EQ(ssp_kdf(10, key.data(), 16, "QV.KEY", data.data(), SSP_KDF_MAX_SEED - 5, out.data()),
-              kOverflowError);
-    // One comparison covers all six refused calls, since a write by one of them would have
-    // replaced some 0xaa bytes.
-    EXPECT_EQ(out, untouched);
+    const struct {
+        const char *what;
+        int rounds;
+        const uint8_t *key;
+        const char *label;
+        const uint8_t *data;
+        size_t dataLen;
+        int expected;
+    } cases[] = {
+        {"rounds below 1", 0, key.data(), "QV.KEY", data.data(), 4, kParameterError},
+        {"rounds above 64", 65, key.data(), "QV.KEY", data.data(), 4, kParameterError},
+        {"no key", 10, nullptr, "QV.KEY", data.data(), 4, kParameterError},
+        {"no label", 10, key.data(), nullptr, data.data(), 4, kParameterError},
+        {"no data", 10, key.data(), "QV.KEY", nullptr, 4, kParameterError},
+        // label (6 bytes) + data must stay within the seed limit
+        {"long seed", 10, key.data(), "QV.KEY", data.data(), SSP_KDF_MAX_SEED - 5, kOverflowError},
+    };
+    for (const auto &c : cases) {
+        // Reset first, so that a call which writes does not also fail the cases after it.
+        out = untouched;
+        EXPECT_EQ(ssp_kdf(c.rounds, c.key, 16, c.label, c.data, c.dataLen, out.data()), c.expected)
+            << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
 
     // The largest seed is accepted, and a missing data pointer is fine for an empty data string.
     EXPECT_EQ(ssp_kdf(1, key.data(), 16, "QV.KEY", data.data(), SSP_KDF_MAX_SEED - 6, out.data()), 0);
